The focus ring spells out the same search twice: once to find a screen's preferred button, once to find its way-back button. Both must respect the order of the names, so keep that rule in one place, with the ring behaving exactly as it does now.

firstOf and the back branch of handleKey each walk a list of names in the outer loop and the buttons in the inner loop, comparing b->name() with name. The nesting carries a rule: an earlier name beats a later one, wherever the buttons stand in reading order. Because the rule is written out twice, someone could swap the loops or change the comparison in one copy and leave the other behind. In handleKey the search is also tangled with pressing the button and with two separate returns, which hides how simple the branch is.

I put the search into a free function, firstNamed, next to isOneOf. It takes the names and the buttons and returns the match or nullptr. It needs nothing from FocusRing beyond those two vectors, so a private member would only add a declaration to the class. I also considered having the back branch call firstOf, but that function reads preferred_ and falls back to buttons.front(), so escape could press a button that is no way back at all. The fallback therefore stays in firstOf, and firstNamed reports a plain miss.

Suppose backNames_ holds "back" then "menu", and the list holds buttons named "menu", "play", "back" in that order. The present loops try "back" first, press the third button and return true; firstNamed returns that same button, and the branch presses it and returns true. If the list holds only "play", the present loops run out and return false; now firstNamed gives nullptr, nothing is pressed and the result is again false. With an empty list, firstOf still returns nullptr through its existing conditional.

No caller has to change, since the signatures and results stay as they are. The focus tests already expect handleKey("escape") to return false in one situation, and that must keep holding. The case most worth pinning down is a screen with two matching buttons whose reading order is the reverse of the name order, checked once for the preferred names and once for the back names, because swapped loops would fail exactly there.

@@ -18,6 +18,14 @@
 
 bool isOneOf(const std::string& key, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return key == n; });
+}
+
+// The button with the earliest of these names that any button has, or nullptr.
+Button* firstNamed(const std::vector<std::string>& names, const std::vector<Button*>& buttons) {
+    for (const std::string& name : names)
+        for (Button* b : buttons)
+            if (b->name() == name) return b;
+    return nullptr;
 }
 
 Point centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
@@ -85,9 +93,7 @@
 }
 
 Button* FocusRing::firstOf(const std::vector<Button*>& buttons) const {
-    for (const std::string& name : preferred_)
-        for (Button* b : buttons)
-            if (b->name() == name) return b;
+    if (Button* preferred = firstNamed(preferred_, buttons)) return preferred;
     return buttons.empty() ? nullptr : buttons.front();
 }
 
@@ -111,13 +117,9 @@
 
     std::vector<Button*> list = buttons();
     if (back) {
-        for (const std::string& name : backNames_)
-            for (Button* b : list)
-                if (b->name() == name) {
-                    press(b);
-                    return true;
-                }
-        return false;
+        Button* wayBack = firstNamed(backNames_, list);
+        if (wayBack) press(wayBack);
+        return wayBack != nullptr;
     }
     if (list.empty()) return false;
     auto at = std::find(list.begin(), list.end(), focused_);
